The filter seeds of the stream fuzz tests are weaker than they look. Their sample text is written with a NUL and a 0xff byte at its end, but neither reaches an encoder, and the hex filter has no seed. Nothing checks that an encoded seed decodes to the data it came from, so a broken encoder would go unnoticed. The unmutated seeds also run in mode 0 only. Please feed the encoders the full sample, include hex, verify that ascii85, hex, lzw and rle return what they were given, and run intact seeds through every mode.

The trouble starts with one line in the seed loop. It initialises `data` as a `std::string` from the literal `"some data some data some data \x00\xff"`. That constructor takes a `const char*` and stops at the first NUL, so the string ends after the third "some data " and holds 30 bytes. The author clearly wants a NUL and a high byte in the sample, because both are spelled out, yet the encoders only ever see printable text.

The consequence is easy to work out for any of the three encoders. Under the present lines, `os.Write` is called with a length of 30, and the last byte passed is a space. With the length taken from the array instead, `os.Write` gets 32 bytes, the last two being 0x00 and 0xff. For a hex filter, which writes two digits a byte, that means 64 digits rather than 60, ending in the digits for 00 and ff. These are the values that expose sign extension or C string handling in an encoder, so they are worth having.

The second gap is that the loop names only ascii85, lzw and rle. The filter classes also include `HexEncoder` and `HexDecoder`, and both can be constructed without arguments. No encoded hex stream is produced in this loop. Adding a fourth arm to the nested conditional would work, but that expression is already awkward: it compares strings to choose a type and needs a `static_cast` to make the arms agree.

The third gap matters most. The loop stores whatever an encoder emits, and no result is compared with anything. If an encoder lost its last group, the seed would simply be a slightly different string, and the crash tests would accept it as readily as a correct one. A seed is only useful if it is a valid stream that mutations then damage, so its validity should be checked where the seeds are built and used.

I therefore want a small table that pairs each encoder with its decoder under a name. Function pointers from a short template are enough: `NewFilter<Ascii85Encoder>` returns a `StreamBuf*`, so the cast disappears. The seed loop and the new check both walk this table, which means that a filter added to it later gets a seed and a round trip together. Keeping a separate list for the new test would let the two drift apart.

The encoding itself moves into one helper that pushes the filter, writes the data and pops it. It has to be the same code for seeds and round trips, otherwise the test would vouch for streams that the mutations do not use. `PopFilter` is essential here, since it flushes and closes the filter, which is when an encoder writes its trailer, and then deletes it. Neither helper needs to delete a filter itself.

For decoding, an `IStream` over the encoded bytes gets the matching decoder, and I read exactly as many bytes as went in. The returned count and the content are both compared. That alone would miss a decoder that delivers extra bytes after the data, so I also ask the pushed buffer for its next byte and expect `EOF`. I compare the strings inside `EXPECT_TRUE` on purpose: a mismatch of several thousand binary bytes printed by `EXPECT_EQ` helps nobody, and the filter's name and the run number say enough to repeat the case.

The sample is short, so it cannot carry the round trip on its own. A filter's block is 4096 bytes, and LZW codes grow from 9 to 12 bits as the table fills. I generate data of 1 to 6000 bytes from a fixed seed, so some of it crosses a block border. Half the runs take arbitrary bytes, which is hard on LZW because few strings repeat. The other half consists of long repeats of four chosen bytes. Repeats of NUL exercise the "z" shortcut of ascii85, and repeats of up to 300 bytes exceed the 128-byte block of the run-length encoder.

The generator has one detail to get right. If both arguments of `append` called `rng()`, their evaluation order would be unspecified, and the data could differ between compilers. Drawing the byte and the count in separate statements keeps the inputs the same everywhere, which is what a fixed seed is for. I start at one byte because the form of an empty encoded stream is a separate question that I would have to check first.

I leave two related classes out of the table. The run-length decoder's variant form uses different code ranges and has no encoder to pair with. The string literal filters belong to the text forms of `PutString` and `GetString`, and which side handles the opening quote still has to be checked before a bare round trip can be expected to hold. Claiming either would be guesswork, so the table states only the pairs that clearly belong together.

The last loop of the mutation test also needs attention. Its comment says the unmutated seeds read without failure, but `RunOne(seed, 0)` returns nothing that is checked, and an ascii85 stream is not an object stream anyway. The mutated inputs just above use `rng() % 256` as the mode, so an intact seed should get all 256 values as well. With seven seeds that makes 1792 runs, which is small next to the 20000 mutated ones. The captured reports are cleared after each seed so that they do not pile up, and the comment then says what the loop really does.

One side effect is worth knowing. Seven seeds instead of six change what `rng() % seeds.size()` picks, so the mutated inputs differ from today's, although they stay deterministic. The new test should pin down that the sample really has 32 bytes with the NUL at index 30, since that is exactly the mistake that went unnoticed. After that it should show that all four pairs return the sample and the generated data unchanged, with nothing following it.

@@ -1,8 +1,10 @@
 // The stream fuzz target's logic over deterministic random inputs: random
 // bytes and mutated streams of real object graphs. Run in the sanitizer
-// build, bad input is checked without a fuzzing compiler.
+// build, bad input is checked without a fuzzing compiler. The encoded seeds
+// are also decoded again, so that the mutations start from valid streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -12,7 +14,41 @@
 
 namespace {
 
-// Streams of real graphs: the seeds of the mutations.
+template <class Filter>
+StreamBuf* NewFilter() {
+    return new Filter;
+}
+
+// An encoder and the decoder that reads its output. Each pair gives a seed and is checked by a
+// round trip.
+struct FilterPair {
+    const char* name;
+    StreamBuf* (*encoder)();
+    StreamBuf* (*decoder)();
+};
+
+const FilterPair kFilters[] = {
+    {"ascii85", NewFilter<Ascii85Encoder>, NewFilter<Ascii85Decoder>},
+    {"hex", NewFilter<HexEncoder>, NewFilter<HexDecoder>},
+    {"lzw", NewFilter<LzwEncoder>, NewFilter<LzwDecoder>},
+    {"rle", NewFilter<RunLengthEncoder>, NewFilter<RunLengthDecoder>},
+};
+
+// The data of the filter seeds. The length comes from the array, since the text holds a NUL.
+std::string FilterSample() {
+    const char raw[] = "some data some data some data \x00\xff";
+    return std::string(raw, sizeof raw - 1);
+}
+
+std::string Encoded(const FilterPair& filter, const std::string& data) {
+    return streams_test::Written([&](OStream& os) {
+        PushFilter(os, filter.encoder());
+        os.Write(data.data(), long(data.size()));
+        PopFilter(os);
+    });
+}
+
+// Streams of real graphs, texts and encoded data: the seeds of the mutations.
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds;
     // The graph holds one ET_ObjInt twice in a collection, that collection as a dictionary value,
@@ -44,18 +80,8 @@
         os.PutBytes("\x01\x02zz", 4);
         os << " word 12 -3.5e2 ";
     }));
-    // Each name picks one encoder, and the encoded output of the same text becomes a seed.
-    for (const char* pair : {"ascii85", "lzw", "rle"}) {
-        std::string data = "some data some data some data \x00\xff";
-        seeds.push_back(streams_test::Written([&](OStream& os) {
-            StreamBuf* f = std::string(pair) == "ascii85" ? static_cast<StreamBuf*>(new Ascii85Encoder)
-                           : std::string(pair) == "lzw" ? static_cast<StreamBuf*>(new LzwEncoder)
-                                                        : static_cast<StreamBuf*>(new RunLengthEncoder);
-            PushFilter(os, f);
-            os.Write(data.data(), long(data.size()));
-            PopFilter(os);
-        }));
-    }
+    // The output of each encoder for the same data becomes a seed.
+    for (const FilterPair& filter : kFilters) seeds.push_back(Encoded(filter, FilterSample()));
     n->RemoveObserver(set);
     for (Object* o : std::initializer_list<Object*>{array, dict, coll, bytes, n, key, set, five}) delete o;
     return seeds;
@@ -66,6 +92,36 @@
 void RunOne(std::string input, int mode) {
     input.insert(input.begin(), char(mode));
     stream_fuzz::Run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// 1 to 6000 bytes, so that some data crosses a filter's block: long repeats of a few bytes, or
+// any bytes.
+std::string RandomData(std::mt19937& rng, bool repeats) {
+    const char repeated[] = {'\0', '\xff', ' ', 'z'};
+    std::size_t size = rng() % 6000 + 1;
+    std::string data;
+    while (data.size() < size) {
+        // Drawn one after the other: the order of two draws in one call would be unspecified.
+        char c = repeats ? repeated[rng() % sizeof repeated] : char(rng());
+        std::size_t count = repeats ? rng() % 300 + 1 : 1;
+        data.append(count, c);
+    }
+    data.resize(size);
+    return data;
+}
+
+// The decoder must deliver exactly the encoded data and then the end of input.
+void ExpectRoundTrip(const FilterPair& filter, const std::string& data) {
+    SCOPED_TRACE(filter.name);
+    std::string encoded = Encoded(filter, data);
+    std::string decoded(data.size(), '\0');
+    IStream is(int(encoded.size()), encoded.data());
+    PushFilter(is, filter.decoder());
+    EXPECT_EQ(is.Read(decoded.data(), long(decoded.size())), long(data.size()));
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(decoded == data) << "decoded data differs, size " << data.size();
+    EXPECT_EQ(is.Buffer()->Peek(), EOF);
+    PopFilter(is);
 }
 
 }  // namespace
@@ -85,6 +141,19 @@
         // Captured reports would pile up over 20000 runs, so they are cleared once more than 1000
         // are held.
         if (capture.size() > 1000) ReportCapture::Reports().clear();
+    }
+}
+
+TEST(StreamFuzz, FiltersGiveBackWhatTheyEncode) {
+    std::string sample = FilterSample();
+    ASSERT_EQ(sample.size(), 32u);
+    ASSERT_EQ(sample[30], '\0');
+    for (const FilterPair& filter : kFilters) ExpectRoundTrip(filter, sample);
+    std::mt19937 rng(4099);
+    for (int run = 0; run < 200; run++) {
+        SCOPED_TRACE(run);
+        std::string data = RandomData(rng, run % 2 == 0);
+        for (const FilterPair& filter : kFilters) ExpectRoundTrip(filter, data);
     }
 }
 
@@ -111,6 +180,9 @@
         RunOne(input, int(rng() % 256));
         if (capture.size() > 1000) ReportCapture::Reports().clear();
     }
-    // The unmutated seeds read without failure through the object reader.
-    for (const std::string& seed : seeds) RunOne(seed, 0);
+    // The unmutated seeds in every mode, so that intact streams get the same modes as mutated ones.
+    for (const std::string& seed : seeds) {
+        for (int mode = 0; mode < 256; mode++) RunOne(seed, mode);
+        ReportCapture::Reports().clear();
+    }
 }
